The archive target assumes that the old archive keeps its length while it is being read. If another process truncates it, a read at the lost part looks like an ordinary end of file. If another process appends to it, reads hand libzip bytes past the size recorded at opening. Reads should stay within the recorded size, and running out of data before that size should be reported as a read error.

The `ZIP_SOURCE_READ` case passes libzip's `length` straight to `pread` and returns whatever comes back. Nothing there compares `m_readAt` with the size of the archive, so the file's current end decides where reading stops. That is only right while nobody else touches the file. `CopyFront` already takes the stricter view for the kept front: a `pread` result of 0 there means that the old archive has shrunk, and it is reported as `ZIP_ER_READ` with `EIO`. The two paths read the same descriptor but disagree about what a missing byte means.

Take an archive of 5000 bytes that is truncated to 3000 after it was opened. A 4096-byte read at offset 0 returns 3000, and the next one at offset 3000 returns 0, which tells libzip that the data simply ended there. With the change, the first read still returns 3000, but the second finds 2000 bytes still owed, gets 0 from `pread`, and fails with `ZIP_ER_READ` and `EIO`. Now take an archive of 1000 bytes that has grown to 1500. Today a 4096-byte read at offset 0 returns 1500 and leaves `m_readAt` at 1500, beyond the recorded size. With the change, that read asks for 1000 bytes, and the following one returns 0 as a true end of file.

I put the `pread` call, the `EINTR` retry and the zero check into one helper, which both the read command and `CopyFront` use. I could repeat the zero check inside the read case, but then the same rule would stand in two loops, and this difference shows how easily they drift apart. Comparing the file's size again before each read is no better: it costs an extra system call, and the file can still change between that check and the `pread`. Limiting the request to `m_size - m_readAt` and judging the actual result leaves no such gap.

The subtraction is unsigned, so `m_readAt` must not exceed `m_size`. Opening sets it to 0, a read can now advance it to `m_size` at most, and the seek command refuses an offset outside the old archive. A new archive has the descriptor -1, and its `m_size` is 0, so the limit comes out as 0 and the read returns 0 before the helper is called. The separate test for a negative descriptor is therefore no longer needed. A request for 0 bytes takes the same early return, which matters because the helper treats a result of 0 as an error. `CopyFront` asks for at least one byte on each pass, so its results stay as they are.

A test should open a target, truncate the archive, and check that reading up to the cut succeeds and that the next read fails with `ZIP_ER_READ` and `EIO`. A second test should append to the archive after opening and check that the reads add up to the original size and then return 0. Reading an unchanged archive to its end, and reading from a target whose archive does not exist, should both still finish with 0.

@@ -61,19 +61,33 @@
         return -1;
     }
 
+    // Up to `size` bytes of the old archive from `at`. `size` is not 0 and the range lies within
+    // m_size, so there is always something to read: returns at least 1, or -1 with m_error set.
+    zip_int64_t ReadOld(void* data, std::size_t size, std::uint64_t at)
+    {
+        for (;;) {
+            const ssize_t got = pread(m_fd, data, size, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            // A read of 0 means the old archive has shrunk since it was opened; pread sets no
+            // errno then, so EIO is reported.
+            if (got <= 0) return Fail(ZIP_ER_READ, got < 0 ? errno : EIO);
+            return got;
+        }
+    }
+
     zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
         switch (command) {
         case ZIP_SOURCE_OPEN: m_readAt = 0; return 0;
         case ZIP_SOURCE_READ: {
-            if (m_fd < 0) return 0;
-            for (;;) {
-                const ssize_t got = pread(m_fd, data, length, static_cast<off_t>(m_readAt));
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) return Fail(ZIP_ER_READ, errno);
-                m_readAt += static_cast<std::uint64_t>(got);
-                return got;
-            }
+            // The archive ends where it ended when it was opened, even if it has grown since. A
+            // new archive has m_size 0 and so nothing to read.
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_size - m_readAt));
+            if (want == 0) return 0;
+            const zip_int64_t got = ReadOld(data, want, m_readAt);
+            if (got < 0) return -1;
+            m_readAt += static_cast<std::uint64_t>(got);
+            return got;
         }
         case ZIP_SOURCE_CLOSE: return 0;
         case ZIP_SOURCE_SEEK: {
@@ -180,11 +194,8 @@
         std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(m_keptFront, kWriteBuffer)));
         for (std::uint64_t at = 0; at < m_keptFront;) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_keptFront - at, piece.size()));
-            const ssize_t got = pread(m_fd, piece.data(), want, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            // A read of 0 means the old archive has shrunk since it was opened; pread sets no
-            // errno then, so EIO is reported.
-            if (got <= 0) return Fail(ZIP_ER_READ, got < 0 ? errno : EIO);
+            const zip_int64_t got = ReadOld(piece.data(), want, at);
+            if (got < 0) return -1;
             if (!WriteAll(piece.data(), static_cast<std::size_t>(got))) return Fail(ZIP_ER_WRITE, errno);
             at += static_cast<std::uint64_t>(got);
         }
